A page cannot say how a tray icon should look in one call. The tray command `new` always shows the icon at once, so a page that wants it hidden has to hide it afterwards. Later, changing the picture, menu, tooltip, title and visibility together takes one command per property, and the tray can show a mixture in between.

`new` should accept an optional boolean `visible`. A new command `update` should take a `rid` plus any of `icon`, `menu`, `tooltip`, `title` and `visible`, leave absent ones alone, and refuse a malformed argument before changing anything.

Today `new_tray` reads `icon`, `menu`, `tooltip` and `title` from the page's arguments and applies each one that is present. Nothing there reads a `visible` member, and the command's description says the icon is shown at once. A page that wants a prepared but hidden icon therefore has to create it and then hide it with a second call. Between those two calls the icon is in the tray for the user to see.

The same gap exists after creation. The description gives `set_icon` a `rid` and an `icon` and nothing more, and it is registered as a command of its own. A page that moves from "idle" to "busy" with a new picture, title and tooltip sends one command for each of them. Each command is a separate message to the bridge, so the tray host can draw the new picture beside the old title. If one of the later calls is refused, the icon also stays half changed.

I want both calls to accept the same description of what the user sees: picture, menu, tooltip, title and visibility. `new_tray` already reads the first four in a fixed order, so I move that reading into `look_arg`, which returns a small `tray_look` struct, and I add `visible` as the fifth member. `new_tray` and the `update` handler then share one reader, and neither carries its own copy of the checks. The alternative is to let `update` repeat the reads, but then the two commands could drift apart in what they accept.

I leave the icon folder, the template flag and the left-click flag out of `update`. The folder is a matter of where the PNG is stored, template icons are a macOS notion, and tray hosts of this protocol open the menu on every click whatever the flag says. None of the three changes what the user sees here, so none of them causes the mixture that `update` is meant to prevent. `new` goes on reading them after the shared members, as it does now.

The delicate point is null. In `new_tray` a null member and an absent one both come out empty, and both mean that nothing is set. That is right for a fresh icon and has to stay. For an existing icon they must differ, because `set_icon` documents null as a valid value and `tray_icon::set_icon` takes the picture away when it gets a null pointer. So `update` asks `c.args.contains` whether the page named the member, and then passes on the value, empty or not. For `visible` there is nothing to clear, so a null there counts as not given.

The order of the steps matters too. `look_arg` finishes before `update` touches the icon, so a bad resource id or a wrong type is refused while everything is still as it was. Of the setters involved, only `tray_icon::set_icon` returns a `result`; the setters for menu, tooltip, title and visibility return nothing. I therefore set the picture first, and if that fails, the menu, the texts and the visibility have not been touched. Visibility goes last of the five in both commands, so that an icon coming into view already has its new look.

Take `new` with `{"title": "3 unread", "visible": false}`. Under the present lines the title is set, `visible` is never read, and the icon appears in the tray. Under the new lines the title is set and then `set_visible(false)` runs within the same handler, so the page has no second call to make. With `visible` absent, `set_visible` is not called at all and the icon is shown as before.

Now take `update` with `{"rid": 7, "icon": 12, "title": null, "visible": true}`, where 7 is a tray icon and 12 an image. The picture becomes image 12, the title is cleared and the icon is shown, while its menu and tooltip stay as they are. With `{"rid": 7, "title": "Busy", "visible": "yes"}` the text in `visible` is not a boolean, so the call is rejected and the old title remains. With only a `rid`, nothing changes and the call succeeds.

For existing pages `new` behaves as before: the four older members are read in the same order and come ahead of the folder and the flags, so the first error reported for bad arguments stays the same. `update` is a new wire name, `plugin:tray|update`, and the access policy has to grant it before a page can call it. I leave that to each application's policy. The description at the top needs the new member, the new command and a corrected "shown at once".

Tests should pin down that `new` with `visible` false leaves the indicator passive, and that leaving it out still gives a shown icon. For `update` they should check that absent members survive, that null clears the picture, menu, title and tooltip, and that a wrong type in `visible` leaves a title given in the same call unapplied. A menu argument naming a submenu is worth a case as well, since `update` should refuse it just as `new` does.

@@ -3,8 +3,14 @@
 // Every icon is a resource ("rid") with a text "id" (made up unless the page gives one).
 //
 //   new {"id"?: text, "icon"?: image rid, "menu"?: menu rid, "tooltip"?: text, "title"?: text,
-//        "tempDirPath"?: text, "iconAsTemplate"?: boolean, "showMenuOnLeftClick"?: boolean}
-//       -> {"rid": rid, "id": text}          shown at once; an error when the id is taken
+//        "tempDirPath"?: text, "iconAsTemplate"?: boolean, "showMenuOnLeftClick"?: boolean,
+//        "visible"?: boolean}
+//       -> {"rid": rid, "id": text}          shown at once unless "visible" is false; an error when
+//                                            the id is taken
+//   update {"rid", "icon"?: image rid | null, "menu"?: menu rid | null, "tooltip"?: text | null,
+//           "title"?: text | null, "visible"?: boolean} -> null
+//       sets the members given, with null as in the set_ commands below, and leaves the others;
+//       every member is checked before the icon changes
 //   get_by_id    {"id": text} -> rid | null
 //   remove_by_id {"id": text} -> null        removes the icon (an error when none has that id)
 //   set_icon     {"rid", "icon": image rid | null} -> null
@@ -94,10 +100,16 @@
     return std::optional<std::filesystem::path>(**path);
 }
 
-result<json> new_tray(const invoke_context& c) {
-    auto id = optional_string_arg(c.args, "id");
-    if (!id) return std::unexpected(id.error());
-    if (*id && tray_with_id(c, **id)) return fail("a tray icon with the id \"" + **id + "\" exists already");
+// What the user sees of an icon, as "new" and "update" take it.
+struct tray_look {
+    std::shared_ptr<image_resource> icon;
+    std::shared_ptr<menu_node> menu;
+    std::optional<std::string> tooltip;
+    std::optional<std::string> title;
+    std::optional<bool> visible;
+};
+
+result<tray_look> look_arg(const invoke_context& c) {
     auto icon = image_member(c, c.args, "icon");
     if (!icon) return std::unexpected(icon.error());
     auto menu = menu_member(c, c.args, "menu");
@@ -106,6 +118,32 @@
     if (!tooltip) return std::unexpected(tooltip.error());
     auto title = optional_string_arg(c.args, "title");
     if (!title) return std::unexpected(title.error());
+    auto visible = optional_bool_arg(c.args, "visible");
+    if (!visible) return std::unexpected(visible.error());
+    return tray_look{std::move(*icon), std::move(*menu), std::move(*tooltip), std::move(*title), *visible};
+}
+
+// Unlike in "new", a null icon, menu, tooltip or title differs from an absent one: it clears it.
+result<void> update_tray(const invoke_context& c, tray_icon& tray) {
+    auto look = look_arg(c);
+    if (!look) return std::unexpected(look.error());
+    // The picture first: setting it is the only step that can fail.
+    if (c.args.contains("icon"))
+        if (auto set = tray.set_icon(look->icon ? &look->icon->image : nullptr); !set) return set;
+    if (c.args.contains("menu")) tray.set_menu(std::move(look->menu));
+    if (c.args.contains("tooltip")) tray.set_tooltip(look->tooltip);
+    if (c.args.contains("title")) tray.set_title(look->title);
+    // Last, so that an icon coming into view has its new look already.
+    if (look->visible) tray.set_visible(*look->visible);
+    return {};
+}
+
+result<json> new_tray(const invoke_context& c) {
+    auto id = optional_string_arg(c.args, "id");
+    if (!id) return std::unexpected(id.error());
+    if (*id && tray_with_id(c, **id)) return fail("a tray icon with the id \"" + **id + "\" exists already");
+    auto look = look_arg(c);
+    if (!look) return std::unexpected(look.error());
     auto folder = folder_member(c.args, "tempDirPath");
     if (!folder) return std::unexpected(folder.error());
     auto as_template = optional_bool_arg(c.args, "iconAsTemplate");
@@ -128,11 +166,12 @@
 
     auto configured = [&]() -> result<void> {
         if (auto set = tray->set_icon_folder(std::move(*folder)); !set) return set;
-        if (*icon)
-            if (auto set = tray->set_icon(&(*icon)->image); !set) return set;
-        if (*menu) tray->set_menu(std::move(*menu));
-        if (*tooltip) tray->set_tooltip(*tooltip);
-        if (*title) tray->set_title(*title);
+        if (look->icon)
+            if (auto set = tray->set_icon(&look->icon->image); !set) return set;
+        if (look->menu) tray->set_menu(std::move(look->menu));
+        if (look->tooltip) tray->set_tooltip(look->tooltip);
+        if (look->title) tray->set_title(look->title);
+        if (look->visible) tray->set_visible(*look->visible);
         if (*left_click) tray->show_menu_on_left_click = **left_click;
         return {};
     }();
@@ -181,6 +220,7 @@
             resources_of(c.app).close(rid);
             return json(nullptr);
         }));
+    add("update", on_tray(update_tray));
     add("set_icon", on_tray(set_icon));
     add("set_icon_with_as_template", on_tray([](const invoke_context& c, tray_icon& tray) -> result<void> {
             if (auto flag = bool_arg(c.args, "asTemplate"); !flag) return std::unexpected(flag.error());
